The simulation picture can show its contours filled or as bare outlines, and the view offers a toggle between the two. The pixel tests draw the picture with filled contours and never switch the fill off, so a toggle that stops working would go unnoticed. Please cover the unfilled picture of the kitchen's summer velocity plane. The areas inside the contours must stay free of contour colours, the area outside must stay as clean as in the filled picture, and the outlines must still be there. The existing checks on the filled picture must stay as strict as they are.

TSimProjectionView has a contour fill switch: ToggleContourFill flips it, GetContourFill reads it, and v_ContourFill starts as true. TDrawnSimulation creates its own view, sets the font name and the dimensions, and calls DrawView immediately. Nothing between construction and drawing touches the switch, so each image it produces has filled contours. A caller cannot change that afterwards either, because the painting is finished when the constructor returns.

The gap matters because the filled picture and the outlined picture probably take different branches in the view. If the toggle stopped having any effect, or if the outlined picture came out without strokes, the present pixel comparison would still pass. It only ever looks at the filled picture.

The first test already contains most of what I need. It walks every fourth pixel of the surface, asks ExpectedContour which contour lies there, skips the unsure pixels and those under labels, and counts how many samples carry the right colour. For the unfilled picture the geometric question is the same and only the expected colour differs. Copying that nested loop into a second test would leave two samplers that could drift apart, so I move it into a function, SampleSurface, which returns its counts in a small struct. Each test then states its own limits on those counts.

The switch has to be set before DrawView, so it becomes a constructor parameter of TDrawnSimulation, ContourFill, with true as its default. The existing constructions all pass three arguments, so they keep their meaning. The constructor compares GetContourFill with the wanted value and toggles only when they differ. That is safer than toggling whenever false is passed, because the result does not depend on the view's initial state.

An alternative is to make the helper redraw on the same canvas after toggling. That would paint the outlined picture over the filled one, and the old colours could remain visible inside the contours. A fresh canvas for each drawing avoids the question completely, at the cost of running the simulation once more for the new test.

The sampler needs one additional count. InsideRight says how many samples inside a contour show exactly that contour's colour, which suits the filled picture. For the unfilled picture I want to know whether a sample inside any contour shows any contour colour, since a wrong fill in a neighbouring colour is just as wrong. InsideColoured records that. The same test of a pixel against all four colours also serves the outside samples, replacing the inner loop with its break.

Take a sample inside contour 1, well away from every outline. In the filled picture its pixel is close to Colors[1], so Inside[1], InsideRight[1] and InsideColoured each go up by one. In the unfilled picture, suppose the pixel is plain white, 0xFFFFFFFF. Then Inside[1] still goes up, because it comes from the geometry, while InsideRight[1] and InsideColoured stay put as long as no contour colour lies within 6 of white in every channel. With the present helper the second picture cannot be requested at all.

The limits for the filled picture stay exactly where they are. Contours 0 to 2 must each have more than 20 samples, more than nine tenths of those must have the expected colour, there must be more than 1000 outside samples, and fewer than one in a hundred of them may carry a contour colour. With 2000 outside samples that still allows at most 19. The step of 4 pixels, the inset of 3 pixels and the colour tolerance of 6 move into the function unchanged.

For the unfilled picture I sum the inside samples over the four contours instead of judging each contour separately. Markers and devices lie over some of the samples and may happen to have a colour close to a contour's, and a contour with barely more than 20 samples would make a per-contour limit of one tenth very small. With 300 inside samples in total, at most 29 may be coloured. A filled picture would come close to 300, so the two cases remain far apart. I also require more than 60 inside samples, which matches the filled test's demand of more than 20 for each of three contours.

Strokes do not disturb these counts. ExpectedContour marks a sample as unsure when an outline passes within 2.5 pixels, and the sampler skips such samples, so a thin coloured line is not mistaken for a fill. The outside limit can therefore be the same one in a hundred as in the filled picture.

An empty picture would satisfy all of that, so the test must also show that the outlines exist. I do not want to fix the stroke's exact colour or width, because antialiasing can blend a thin line with the ground, and a tight colour match would then fail for a correct picture. Instead I look at the 5 by 5 pixels around each contour point and ask whether they differ from each other. On an even ground, all 25 pixels are close to the corner pixel when no line is present, and fewer than 25 are when a line passes through.

The contour points that lie on or near the edge of the surface would weaken this check. A wall jet's contour probably runs along the ceiling, where the surface's own line already makes the pixels uneven. I therefore consider only points at least 4 pixels inside the surface, which keeps the block of two pixels either side clear of a thin edge line. At least one such point must exist, and more than half of them must have a stroke. Half leaves room for points hidden under devices, and it is still far above what stray markers could produce if the contours were missing.

The stroke check reads only the primary zones, which is sufficient to show that outlines are drawn. Both the sampler and this check need the pixel rectangle of the surface, so TDrawnSimulation gets a Surface method built from the same two corners that the first test computes by hand today. The explanation at the top of the tests says that the first test compares the expected contour with the image. That is no longer accurate once SampleSurface does it, so the text has to follow.

The new test uses the same kitchen plane, season and canvas size as the filled one, since the filled test already establishes that contours 0 to 2 cover enough pixels there. It also asserts that GetContourFill is false after drawing, so that a failure in setting up the picture is reported as such and not as a colour problem. I rely on DrawView leaving the switch alone, which is what a toggle on the view implies. Other rooms and the temperature picture are outside this change, because their contour areas still have to be checked before limits can be set for them.

@@ -4,9 +4,9 @@
  * TDrawnSimulation runs a TPlaneSimulation and paints the view onto a white image so that pixels
  * can be checked. TRecordedSimulation paints onto a TPaintRecorder instead, which keeps every
  * drawn text with its box, and it stores the figure's pixel rectangle. ExpectedContour recomputes
- * from the simulated zones which contour a pixel should show, and the first test compares that
- * answer against the image. Both helpers run the simulation before DrawView, because the view is
- * drawn from the plane's results.
+ * from the simulated zones which contour a pixel should show, and SampleSurface compares that
+ * answer against the image, be the contours filled or only outlined. Both simulation helpers run
+ * the simulation before DrawView, because the view is drawn from the plane's results.
  */
 #include "views/SimProjectionView.h"
 
@@ -37,7 +37,7 @@
     // Drawing takes the painter, and Data exists before it is passed to DrawView. Reordering the
     // fields at the end of the struct would break this.
     TDrawnSimulation(Cls_Room& Room, const Cls_SimSetting& Setting, QSize Size,
-                     bool AddLegend = true)
+                     bool AddLegend = true, bool ContourFill = true)
         : Canvas(Size.width(), Size.height()), Drawing(Canvas.Painter.get()), Plane(Room, Setting),
           Data(Room.GetProjectionData(Setting.GetView())),
           Colors(Setting.LoadColorTable(Setting.GetForSpeed()))
@@ -45,6 +45,9 @@
         Plane.Run();
         Drawing.SetFontName(TRoomPicture::FontName);
         Drawing.SetDimensions(Size.width(), Size.height());
+        // The fill is a state of the view, not an argument of DrawView, so it is set before.
+        if (Drawing.GetContourFill() != ContourFill)
+            Drawing.ToggleContourFill();
         Drawing.DrawView(Room, Setting.GetView(), Setting, Data,
                          Cls_Room::GetProjectionStrings(Setting.GetView()), Plane, Colors,
                          AddLegend, false);
@@ -54,6 +57,8 @@
     // flipped. For a 3 m high plane, Y = 3 gives 0 from the top (the upper edge) and Y = 0 gives 3
     // (the floor).
     QPointF At(double X, double Y) const { return Drawing.WorldToPixel(X, Data.ProjHeight - Y); }
+    // The plane's pixels, from its upper left to its lower right corner.
+    QRectF Surface() const { return QRectF(At(0, Data.ProjHeight), At(Data.ProjWidth, 0)); }
     // Joins the contour's two point runs into one closed ring: the first run in order, then the
     // second run backwards. Points must hold both runs.
     QPolygonF Outline(const TContour& Contour) const
@@ -191,6 +196,52 @@
     return Result;
 }
 
+// Counts of sampled pixels, split by whether ExpectedContour places them in a contour.
+struct TSamples
+{
+    std::array<int, 4> Inside{};
+    // Those of Inside that carry the expected contour's colour.
+    std::array<int, 4> InsideRight{};
+    // Those of all contours that carry the colour of any contour.
+    int InsideColoured = 0;
+    int Outside = 0;
+    int OutsideColoured = 0;
+};
+
+// Samples every fourth pixel of the surface but those under the labels, which stand on a ground
+// of their own, starting 3 pixels inside the surface's edges to avoid its outline.
+// ExpectedContour receives the pixel centre (+0.5), which matches the integer pixel read below.
+TSamples SampleSurface(const TDrawnSimulation& Drawn)
+{
+    TSamples Samples;
+    const QRectF Surface = Drawn.Surface();
+    const auto& Labels = Drawn.Drawing.GetLabels().GetLabels();
+    for (double Y = Surface.top() + 3; Y < Surface.bottom() - 3; Y += 4)
+        for (double X = Surface.left() + 3; X < Surface.right() - 3; X += 4) {
+            const QPointF Centre(X + 0.5, Y + 0.5);
+            const TExpected Expected = ExpectedContour(Drawn, Centre);
+            if (Expected.Unsure ||
+                std::any_of(Labels.begin(), Labels.end(),
+                            [&](const TLabel& L) { return L.Box.contains(Centre); }))
+                continue;
+            const QRgb Pixel = Drawn.Canvas.Image.pixel(int(X), int(Y));
+            // Near's tolerance of 6 allows for blending.
+            const bool Coloured =
+                std::any_of(Drawn.Colors.begin(), Drawn.Colors.end(),
+                            [&](TAlphaColor Color) { return Near(Pixel, Color, 6); });
+            if (Expected.Index) {
+                const int Index = *Expected.Index;
+                ++Samples.Inside[Index];
+                Samples.InsideRight[Index] += Near(Pixel, Drawn.Colors[Index], 6);
+                Samples.InsideColoured += Coloured;
+            } else {
+                ++Samples.Outside;
+                Samples.OutsideColoured += Coloured;
+            }
+        }
+    return Samples;
+}
+
 class SimProjectionView : public TDemoRooms
 {
 };
@@ -205,50 +256,19 @@
     const TDrawnSimulation Drawn(Kitchen, *Setting, {800, 600});
     ASSERT_FALSE(Drawn.Plane.GetZones().empty());
 
-    // Every fourth pixel of the surface but those under the labels, which stand on a ground of
-    // their own; markers, devices and the figure lie over some of them, so a few may differ.
-    const QPointF TopLeft = Drawn.At(0, Drawn.Data.ProjHeight);
-    const QPointF BottomRight = Drawn.At(Drawn.Data.ProjWidth, 0);
-    std::array<int, 4> Inside{};
-    std::array<int, 4> InsideRight{};
-    int Outside = 0;
-    int OutsideWrong = 0;
-    // Samples every fourth pixel, starting 3 pixels inside the surface's edges to avoid its
-    // outline. ExpectedContour receives the pixel centre (+0.5), which matches the integer pixel
-    // read below.
-    for (double Y = TopLeft.y() + 3; Y < BottomRight.y() - 3; Y += 4)
-        for (double X = TopLeft.x() + 3; X < BottomRight.x() - 3; X += 4) {
-            const TExpected Expected = ExpectedContour(Drawn, {X + 0.5, Y + 0.5});
-            const auto& Labels = Drawn.Drawing.GetLabels().GetLabels();
-            if (Expected.Unsure || std::any_of(Labels.begin(), Labels.end(), [&](const TLabel& L) {
-                    return L.Box.contains(QPointF(X + 0.5, Y + 0.5));
-                }))
-                continue;
-            const QRgb Pixel = Drawn.Canvas.Image.pixel(int(X), int(Y));
-            if (Expected.Index) {
-                ++Inside[*Expected.Index];
-                // Near's tolerance of 6 allows for blending. InsideRight counts only the samples
-                // that carry the expected colour.
-                InsideRight[*Expected.Index] += Near(Pixel, Drawn.Colors[*Expected.Index], 6);
-            } else {
-                ++Outside;
-                for (const TAlphaColor Color : Drawn.Colors)
-                    if (Near(Pixel, Color, 6)) {
-                        ++OutsideWrong;
-                        break;
-                    }
-            }
-        }
+    // Markers, devices and the figure lie over some of the samples, so a few may differ.
+    const TSamples Samples = SampleSurface(Drawn);
     // Only contours 0 to 2 are required to appear. For example, 100 samples inside contour 1 need
     // more than 90 of them in its colour.
     for (int Index = 0; Index < 3; ++Index) {
-        ASSERT_GT(Inside[Index], 20) << "contour " << Index << " is drawn somewhere";
-        EXPECT_GT(InsideRight[Index], Inside[Index] * 9 / 10) << "contour " << Index;
-    }
-    ASSERT_GT(Outside, 1000);
+        ASSERT_GT(Samples.Inside[Index], 20) << "contour " << Index << " is drawn somewhere";
+        EXPECT_GT(Samples.InsideRight[Index], Samples.Inside[Index] * 9 / 10)
+            << "contour " << Index;
+    }
+    ASSERT_GT(Samples.Outside, 1000);
     // Fewer than one in a hundred outside samples may carry any contour colour: of 2000 samples,
     // at most 19.
-    EXPECT_LT(OutsideWrong, Outside / 100);
+    EXPECT_LT(Samples.OutsideColoured, Samples.Outside / 100);
 }
 
 TEST_F(SimProjectionView, DrawsTheHumanFigureAtItsPlace)
@@ -266,6 +286,46 @@
     EXPECT_TRUE(IsDark(Drawn.Canvas.Image.pixel(Drawn.At(Left + Width * 0.3, Knee).toPoint())));
     EXPECT_TRUE(IsDark(Drawn.Canvas.Image.pixel(Drawn.At(Left + Width * 0.5, Chest).toPoint())));
     EXPECT_FALSE(IsDark(Drawn.Canvas.Image.pixel(Drawn.At(Left - Width, Knee).toPoint())));
+}
+
+TEST_F(SimProjectionView, DrawsOnlyOutlinesWhenTheContoursAreNotFilled)
+{
+    // The plane whose filled contours are known to cover many pixels.
+    Cls_Room& Kitchen = Room("Kitchen");
+    Cls_SimSetting* Setting = Kitchen.FindSimSetting(1, true, true);
+    ASSERT_NE(Setting, nullptr);
+    const TDrawnSimulation Drawn(Kitchen, *Setting, {800, 600}, true, false);
+    ASSERT_FALSE(Drawn.Drawing.GetContourFill());
+
+    const TSamples Samples = SampleSurface(Drawn);
+    const int Inside =
+        Samples.Inside[0] + Samples.Inside[1] + Samples.Inside[2] + Samples.Inside[3];
+    ASSERT_GT(Inside, 60);
+    EXPECT_LT(Samples.InsideColoured, Inside / 10) << "the contours are not filled";
+    EXPECT_LT(Samples.OutsideColoured, Samples.Outside / 100);
+
+    // A stroke through a contour's point makes the 5 x 5 pixels around it uneven. Points near
+    // the surface's edges are left out, because the surface's own line would count as a stroke.
+    const QImage& Image = Drawn.Canvas.Image;
+    const QRectF Inner = Drawn.Surface().adjusted(4, 4, -4, -4);
+    int Points = 0;
+    int Stroked = 0;
+    for (const auto& Zone : Drawn.Plane.GetZones())
+        for (int Index = 0; Index < 4; ++Index) {
+            const TContour& Contour = Zone->GetContours()[Index];
+            if (!(Contour.Velocity > 0))
+                continue;
+            const QPolygonF Outline = Drawn.Outline(Contour);
+            for (const QPointF& Point : Outline) {
+                if (!Inner.contains(Point))
+                    continue;
+                ++Points;
+                const QRect Around(Point.toPoint() - QPoint(2, 2), QSize(5, 5));
+                Stroked += PixelsNear(Image, Around, Image.pixel(Around.topLeft()), 6) < 25;
+            }
+        }
+    ASSERT_GT(Points, 0);
+    EXPECT_GT(Stroked, Points / 2) << "the outlines are drawn";
 }
 
 TEST_F(SimProjectionView, WritesTheLegendUnderThePicture)
